The usage text calls long options such as `--search-from` and `--sync-timeout` the same as their short letters, but the tables of confirmations and range errors in the command-line tests try only the letters. A long name wired to the wrong setting could therefore slip through. Please hold the long names of the nine options that take a value, and `--debug`, `--verbose`, `--eeprom`, `--wait`, `--double-reset` and `--pages-only`, to the same exact output as their short forms. Also check that loads with `--port`, `--baud`, `--eeprom` and `--double-reset` reach the chip as with the letters. Keep every present check.

The tests pin down the command line through exact standard error, standard output and exit status. `ConfirmationsUnderVerbose` does this for accepted values: it lists nine letters with values and the confirmation each one prints after `-v`. Every row there writes the option as a letter followed by a separate value. The range-error loop builds its arguments from `flag`, which is a dash and a letter, so it also knows only the short form.

The program accepts a second set of names for the same settings, and those names are what people put into scripts. If `--sync-timeout` set the read timeout by mistake, neither of these two tables would notice, because neither of them ever passes that name. The mistake would be quiet as well: the run would go on with a value in the wrong place. That is the gap I want to close.

The simplest approach is to copy each row and write the long name into the copy. I don't like that for the confirmations, because the message would then stand twice and the two copies could drift apart. The property I care about is that one option with one value gives one message, however it is written. The table should hold the letter, the value and the message, and the test should produce the ways of writing them.

So I introduce `spellings`, which takes a letter and a value and returns four argument lists: the letter and value apart, the letter and value glued, the long name and value apart, and the long name with an equals sign. The long names come from `long_name`, a small map from the nine letters. It uses `at`, so a letter that has no entry throws and fails the test instead of silently producing an odd argument.

A second helper, `concat`, joins two argument lists. The confirmations need `-v` in front of the spelled option, and the range errors need the file name once after it and once before it. It keeps the loops short and means that no case has to care whether a spelling is one argument or two.

Take the row for `-a` with the value 17. Today it makes a single case, `-v -a 17`, which expects the banner, the verbose line, "auto mode will start at port /dev/ttyUSB0" and then the usage text with the port list. With the new table the same row gives `-v -a 17`, `-v -a17`, `-v --search-from 17` and `-v --search-from=17`. All four expect that same text and status 1.

For the range errors, consider the letter c with the value 256. The present loop makes two cases: `-c 256 x.binary` and `x.binary -c256`. The new loop puts the file after and before each of the four spellings, which makes eight cases with the same message and status 1. The two present cases are among the eight, so no check is lost. The same holds for the confirmations, where the separate short form is always the first spelling.

The confirmations also contain two rows of another kind: `-c 5 -v`, where `-v` comes too late to confirm anything, and `-c 5` alone, which prints no confirmation. They don't fit the letter, value and message shape, so they stay as explicit cases at the start of the vector. Each gets a neighbour with `--default-cpu=5`, since a long option that confirmed too eagerly would be wrong in the same way.

An error that names the option can't share one message between spellings. `not_a_number` already takes the option as a string and puts it into the expected text, so the long names go in directly: `--port` with 17x expects "Error: --port: '17x' is not a number". I give each of the nine long names one such case. The bad value then has to be reported under the name the user typed, and not under the letter.

A separate value has one more trap. The parser takes the next argument whatever it looks like, and the present comment about a file name taken as a parameter covers that for `-c`. I want the same for long names. `--baud -v` must report '-v' as not a number and must not turn verbose mode on, which shows in the expected text because the plain usage follows without the port list. `--default-cpu x.binary` must not leave a file behind to load.

The switches without a value get explicit rows, because there is nothing to spell in four ways. Without `-v`, `--eeprom`, `--wait` and `--double-reset` say nothing, while `--pages-only` always prints its line. After `-v`, each of them prints the confirmation of its letter. One row starts with `--verbose` in place of `-v`, so that name is checked for its effect on what follows. In the diagnostic table, `--debug` must set level 1 alone and level 2 after `-d`, and the trace must show the long name as it was typed.

Messages alone don't prove that a setting arrives, so I also want runs against a simulated chip. The chip record keeps the line speeds, the resets, the command and the image. I run the short form and the long form of the same load and compare those fields. Comparing two runs is better here than writing down numbers, because the command used for an EEPROM load or the count of resets for a double reset is not this test's business. `load_complete` is asserted outright, so two runs that fail alike can't pass.

The fixed port against the automatic search is the other place where behaviour matters more than text. The present loop runs `-p 3 -a 5` in both orders and checks which port was opened. Adding `--port=3` and `--search-from=5` in both orders needs nothing else, since the body looks only for the message about `/dev/ttyS2`, the status and the number of opens. I leave the wording of the override notice for long names unpinned, because I have no firm ground for what it says there.

The cost is more runs of the program: four for each confirmed value where there was one, and eight for each out-of-range value where there were two. These runs end in the scan and open no port, so each one should probably be short. `expect_all` already puts the joined arguments into the trace, so a failure names the exact spelling that broke. The map needs its standard header, which I include directly instead of leaning on the harness for it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,30 @@
 
 std::string missing(char letter) { return std::string("Option -") + letter + " requires a parameter\n"; }
 
+// The long name of an option that takes a value, as the usage text pairs them.
+std::string long_name(char letter) {
+  static const std::map<char, std::string> names = {
+      {'a', "--search-from"}, {'b', "--baud"},         {'c', "--default-cpu"},
+      {'f', "--file-delay"},  {'n', "--sync-timeout"}, {'p', "--port"},
+      {'r', "--reset-delay"}, {'s', "--second-port"},  {'t', "--read-timeout"},
+  };
+  return names.at(letter);
+}
+
+// One option and its value, in the four ways a user can write them:
+// -c 5, -c5, --default-cpu 5 and --default-cpu=5.
+std::vector<Args> spellings(char letter, const std::string& value) {
+  const std::string flag = std::string("-") + letter;
+  const std::string name = long_name(letter);
+  return {Args{flag, value}, Args{flag + value}, Args{name, value}, Args{name + "=" + value}};
+}
+
+// The arguments of `first`, then those of `rest`.
+Args concat(Args first, const Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 std::string joined(const Args& args) {
   std::string text;
   for (const std::string& a : args) text += (text.empty() ? "" : " ") + ("'" + a + "'");
@@ -218,6 +243,14 @@
       // -v before -d: the banner from each; -v after -d: none from -v
       {{"-v", "-d"}, kBanner + kVerboseMode + kBanner + level(1) + executable + no_file_verbose() + exiting, 1},
       {{"-d", "-v"}, kBanner + level(1) + option("-v") + kVerboseMode + executable + no_file_verbose() + exiting, 1},
+      // the long names do the same; the trace shows them as they were given
+      {{"--debug"}, kBanner + level(1) + executable + no_file_verbose() + exiting, 1},
+      {{"-d", "--debug"}, kBanner + level(1) + option("--debug") + level(2) + executable + no_file_verbose() + exiting,
+       1},
+      {{"-d", "--verbose"}, kBanner + level(1) + option("--verbose") + kVerboseMode + executable + no_file_verbose() +
+                                exiting, 1},
+      {{"-d", "--default-cpu", "5"}, kBanner + level(1) + option("--default-cpu") + "loading cpu 5\n" + executable +
+                                         no_file_verbose() + exiting, 1},
       // an error stops the scan: nothing after it is looked at
       {{"-d", "-V", "-v"}, kBanner + level(1) + option("-V") + "\nError: unrecognized switch: -V\n" + exiting, 1},
   });
@@ -248,37 +281,64 @@
       {{"-v", "-z"}, kBanner + kVerboseMode + "double reset enabled\n" + no_file_verbose(), 1},
       {{"-v", "-x"}, kBanner + kVerboseMode + kXmmOnly + no_file_verbose(), 1},
       {{"-e", "-v"}, kBanner + kVerboseMode + no_file_verbose(), 1},  // -v too late for -e
+      // the same by their long names
+      {{"--eeprom"}, no_file(), 1},
+      {{"--wait"}, no_file(), 1},
+      {{"--double-reset"}, no_file(), 1},
+      {{"--pages-only"}, kXmmOnly + no_file(), 1},
+      {{"--verbose", "--eeprom"}, kBanner + kVerboseMode + "eeprom mode\n" + no_file_verbose(), 1},
+      {{"-v", "--wait"}, kBanner + kVerboseMode + "wait mode enabled\n" + no_file_verbose(), 1},
+      {{"-v", "--double-reset"}, kBanner + kVerboseMode + "double reset enabled\n" + no_file_verbose(), 1},
+      {{"-v", "--pages-only"}, kBanner + kVerboseMode + kXmmOnly + no_file_verbose(), 1},
+      {{"--eeprom", "--verbose"}, kBanner + kVerboseMode + no_file_verbose(), 1},
       {{"-vx"}, kBanner + kVerboseMode + no_file_verbose(), 1},       // only the letter counts
   });
 }
 
 // ------------------------------------------------------------ parameters
 
+// A value that is taken is confirmed in the same words, however the option
+// is written.
 TEST_F(CommandLine, ConfirmationsUnderVerbose) {
+  struct Taken {
+    char letter;
+    std::string value;
+    std::string message;
+  };
+  const std::vector<Taken> table = {
+      {'a', "17", "auto mode will start at port /dev/ttyUSB0\n"},
+      {'a', "1", "auto mode will start at port /dev/ttyS0\n"},
+      {'a', "22", "auto mode will start at port /dev/ttyUSB5\n"},
+      {'b', "19200", "using baudrate 19200\n"},
+      {'b', "230400", "using baudrate 230400\n"},
+      {'c', "1", "loading cpu 1\n"},
+      {'c', "255", "loading cpu 255\n"},
+      {'f', "0", "using interfile delay 0\n"},
+      {'f', "10000", "using interfile delay 10000\n"},
+      {'n', "0", "using sync timeout 0\n"},
+      {'n', "10000", "using sync timeout 10000\n"},
+      {'p', "1", "using port /dev/ttyS0\n"},
+      {'p', "22", "using port /dev/ttyUSB5\n"},
+      {'r', "0", "using reset_delay 0\n"},
+      {'r', "10000", "using reset_delay 10000\n"},
+      {'s', "1", "using /dev/ttyS0 as second port\n"},
+      {'s', "22", "using /dev/ttyUSB5 as second port\n"},
+      {'t', "1", "using timeout 1\n"},
+      {'t', "10000", "using timeout 10000\n"},
+  };
   const std::string v = kBanner + kVerboseMode;
-  expect_all({
-      {{"-v", "-a", "17"}, v + "auto mode will start at port /dev/ttyUSB0\n" + no_file_verbose(), 1},
-      {{"-v", "-a", "1"}, v + "auto mode will start at port /dev/ttyS0\n" + no_file_verbose(), 1},
-      {{"-v", "-a", "22"}, v + "auto mode will start at port /dev/ttyUSB5\n" + no_file_verbose(), 1},
-      {{"-v", "-b", "19200"}, v + "using baudrate 19200\n" + no_file_verbose(), 1},
-      {{"-v", "-b", "230400"}, v + "using baudrate 230400\n" + no_file_verbose(), 1},
-      {{"-v", "-c", "1"}, v + "loading cpu 1\n" + no_file_verbose(), 1},
-      {{"-v", "-c", "255"}, v + "loading cpu 255\n" + no_file_verbose(), 1},
-      {{"-v", "-f", "0"}, v + "using interfile delay 0\n" + no_file_verbose(), 1},
-      {{"-v", "-f", "10000"}, v + "using interfile delay 10000\n" + no_file_verbose(), 1},
-      {{"-v", "-n", "0"}, v + "using sync timeout 0\n" + no_file_verbose(), 1},
-      {{"-v", "-n", "10000"}, v + "using sync timeout 10000\n" + no_file_verbose(), 1},
-      {{"-v", "-p", "1"}, v + "using port /dev/ttyS0\n" + no_file_verbose(), 1},
-      {{"-v", "-p", "22"}, v + "using port /dev/ttyUSB5\n" + no_file_verbose(), 1},
-      {{"-v", "-r", "0"}, v + "using reset_delay 0\n" + no_file_verbose(), 1},
-      {{"-v", "-r", "10000"}, v + "using reset_delay 10000\n" + no_file_verbose(), 1},
-      {{"-v", "-s", "1"}, v + "using /dev/ttyS0 as second port\n" + no_file_verbose(), 1},
-      {{"-v", "-s", "22"}, v + "using /dev/ttyUSB5 as second port\n" + no_file_verbose(), 1},
-      {{"-v", "-t", "1"}, v + "using timeout 1\n" + no_file_verbose(), 1},
-      {{"-v", "-t", "10000"}, v + "using timeout 10000\n" + no_file_verbose(), 1},
+  std::vector<Case> cases = {
       {{"-c", "5", "-v"}, v + no_file_verbose(), 1},  // -v too late
+      {{"--default-cpu=5", "-v"}, v + no_file_verbose(), 1},
       {{"-c", "5"}, no_file(), 1},
-  });
+      {{"--default-cpu=5"}, no_file(), 1},
+  };
+  for (const Taken& taken : table) {
+    for (const Args& written : spellings(taken.letter, taken.value)) {
+      cases.push_back({concat({"-v"}, written), v + taken.message + no_file_verbose(), 1});
+    }
+  }
+  expect_all(cases);
 }
 
 TEST_F(CommandLine, ParameterGluedOrSeparate) {
@@ -293,7 +353,9 @@
       // taken as the speed (no number) and not acted on
       {{"-b", "-v"}, "Error: -b: '-v' is not a number\n" + no_file(), 1},
       {{"-v", "-c", "-v"}, v + "Error: -c: '-v' is not a number\n" + no_file_verbose(), 1},
+      {{"--baud", "-v"}, "Error: --baud: '-v' is not a number\n" + no_file(), 1},
       // a file name taken as a parameter is no file
+      {{"-v", "--default-cpu", kFile}, v + "Error: --default-cpu: 'x.binary' is not a number\n" + no_file_verbose(), 1},
       {{"-v", "-c", kFile}, v + "Error: -c: 'x.binary' is not a number\n" + no_file_verbose(), 1},
   });
 }
@@ -333,6 +395,16 @@
       not_a_number("-p", "+x"),
       not_a_number("-a", "abc"),
       not_a_number("-s", "3.5"),
+      // the message names the option as it was given
+      not_a_number("--search-from", "abc"),
+      not_a_number("--baud", "abc"),
+      not_a_number("--default-cpu", "0x10"),
+      not_a_number("--file-delay", "1e3"),
+      not_a_number("--sync-timeout", "5s"),
+      not_a_number("--port", "17x"),
+      not_a_number("--reset-delay", "5s"),
+      not_a_number("--second-port", "3.5"),
+      not_a_number("--read-timeout", "abc"),
       cpu_out_of_range("-0"),
       cpu_out_of_range("-5"),
       cpu_out_of_range("2147483647"),
@@ -404,10 +476,11 @@
   };
   std::vector<Case> cases;
   for (const Range& range : ranges) {
-    const std::string flag = std::string("-") + range.letter;
     for (const std::string& value : range.outside) {
-      cases.push_back({{flag, value, kFile}, range.message, 1});  // the file after it is not looked at
-      cases.push_back({{kFile, flag + value}, range.message, 1});
+      for (const Args& written : spellings(range.letter, value)) {
+        cases.push_back({concat(written, {kFile}), range.message, 1});  // the file after it is not looked at
+        cases.push_back({concat({kFile}, written), range.message, 1});
+      }
     }
   }
   expect_all(cases);
@@ -502,7 +575,8 @@
 
 // Both orders end on the fixed port: it alone is opened.
 TEST_F(CommandLine, FixedPortIsTheOneUsedInBothOrders) {
-  for (const Args& order : {Args{"-p", "3", "-a", "5"}, Args{"-a", "5", "-p", "3"}}) {
+  for (const Args& order : {Args{"-p", "3", "-a", "5"}, Args{"-a", "5", "-p", "3"},
+                            Args{"--port=3", "--search-from=5"}, Args{"--search-from=5", "--port=3"}}) {
     SCOPED_TRACE(joined(order));
     Args args = order;
     args.insert(args.end(), {"-t", "100", kFile});
@@ -617,6 +691,34 @@
   });
 }
 
+// A long name reaches the chip as its short option does: the same line
+// speeds, resets, command and image.
+TEST_F(LongOptions, LoadAsTheirShortOptionsDo) {
+  struct Pair {
+    Args brief;
+    Args full;
+  };
+  const std::vector<Pair> pairs = {
+      {{"-p", "17"}, {"--port=17"}},
+      {{"-p", "17", "-b", "57600"}, {"--port=17", "--baud=57600"}},
+      {{"-p", "17", "-e"}, {"--port=17", "--eeprom"}},
+      {{"-p", "17", "-z"}, {"--port=17", "--double-reset"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(joined(pair.full));
+    const sim::Result expected = run(concat(pair.brief, {kFile}), {{17, {}}});
+    const sim::Result actual = run(concat(pair.full, {kFile}), {{17, {}}});
+    const sim::ChipRecord& want = expected.ports.at(17).chip;
+    const sim::ChipRecord& got = actual.ports.at(17).chip;
+    EXPECT_EQ(actual.status, expected.status) << actual.err;
+    EXPECT_EQ(got.speeds, want.speeds);
+    EXPECT_EQ(got.resets.size(), want.resets.size());
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_TRUE(got.load_complete);  // two runs that fail alike are no proof
+  }
+}
+
 TEST_F(LongOptions, ResetLineValues) {
   const std::string v = kBanner + kVerboseMode;
   const std::string bad = "Error: reset line must be dtr, rts or none\n";
